Text drawn onto a surface ignores line breaks: a string of several lines comes out on a single baseline. Each line should start at the given x, one below the other at the font's own line spacing, so captions of several lines are readable. Text without a line break must look exactly as it does now.

The text drawing sets the font and the pen and then makes one `p.drawText` call with the whole string, at `x` and at `y` plus the font's ascent. This point-based overload of `QPainter::drawText` places everything on one baseline and does not treat `'\n'` as a move to a new line. A caller who wants two lines would have to split the string and work out the line height itself, although the font metrics are already at hand here.

I want to split the text at each `'\n'` and draw every piece with the same point-based overload, moving the baseline down by `QFontMetrics::lineSpacing()` each time. `QPainter` also has a rectangle overload that understands line breaks, but it lays text out by its own rules and needs a rectangle and alignment flags. It could therefore shift text that is drawn today. Staying with the same overload keeps a single line where it is. A small helper beside `prepareBuffer` can hold the loop, so the drawing function keeps its shape, and `refreshBits` and `markDirty` still follow once after all lines are drawn.

Take a font with ascent 12 and line spacing 16, and the text "Round 2\nReady" at `y` = 10. Today both words go to baseline 22 in one run. With the loop, "Round 2" is drawn at baseline 22 and "Ready" at baseline 38, both starting at `x`. The text "Ready" alone gives one pass with the full string at baseline 22, which is the same call as now.

An empty line between two breaks draws nothing but still takes up its height, and a trailing break only adds an empty last piece. Lines that fall below the image are clipped by the painter. A test should pin down that "A\nB" gives the same pixels as drawing "A" at `y` and "B" at `y` plus the line spacing, and that "A\n\nB" leaves one line's height free. It should compare surfaces with each other, because glyph shapes depend on the installed fonts.

@@ -19,6 +19,22 @@
 {
     if (dst.size() != size || dst.format() != kSurfaceFormat || !dst.isDetached())
         dst = QImage(size, kSurfaceFormat);
+}
+
+// Draws text with its top at y, broken at each '\n': every line starts at x, one line spacing of the
+// font below the line before. An empty line draws nothing but takes its height.
+void drawLines(QPainter& p, int x, int y, const QString& text, const QFontMetrics& metrics)
+{
+    int baseline = y + metrics.ascent();
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        p.drawText(x, baseline, text.mid(from, end - from));
+        baseline += metrics.lineSpacing();
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -234,7 +250,7 @@
         QPainter p(&m_image);
         p.setFont(font);
         p.setPen(QColor(toQRgb(colour)));
-        p.drawText(x, y + QFontMetrics(font).ascent(), text);
+        drawLines(p, x, y, text, QFontMetrics(font));
     }
     refreshBits();
     markDirty();
